The checks for the paged community lists look only at the id of a single item. The offset, limit and total of a page go unchecked, and so do the nested users, tags, media and texts that the latest posts, comments, likes, notifications, topics and articles carry. Such a field could decode wrongly without a test noticing. Every paged list case should check its paging numbers. The six lists named above should also check a realistic item, and should confirm that a wrongly typed field beyond the id fails the whole page.

The helper pageCase produces the table rows for the paged community lists. It serves one fixed reply whose list holds the single item with id 11, and its success check asks that the call gives a page, that the page has a list of size 1 and that the item's id equals 11. That proves the request goes out and a page comes back, but it says very little about how the page and its items decode.

The paging numbers are the first gap. The present reply carries offset 1, limit 10 and total 1, and the check reads none of them. Even a check on them would be weak with these values, because offset and total are both 1, so swapping the two would give the same result. I want three distinct numbers, so I keep offset 1 and limit 10 and raise total to 25. A total of 25 next to a one-item list is also the ordinary case for a page, since total counts the whole list on the service.

The second gap is the item. Posts, comments, likes, notifications, topics and articles are different records, yet each of them is tested with the same object holding nothing but an id. If the nickname of a comment's author or the media address of a notification stopped decoding, the row would still pass, because the id would still be 11. Those are the fields that a list on screen needs most.

The failure side has the same limit. The closing reply of the present helper is a list with one item whose id is the text "11". It shows that a wrong type at the top level of an item fails the page, but it cannot show whether a wrong type inside a nested user, tag or media does the same. The post detail case pins down a wrongly typed medias field for a single post, but no list has a check of that sort for its nested records.

I therefore let pageCase take three more arguments after the provider call: the JSON text of a good item, the JSON text of a bad item, and a check that receives the decoded good item and returns what is wrong with it. The helper itself builds the page around the items and checks the page and its numbers. Each row then states only what is particular to its record.

The alternative is to write these lists out in full, as the table already does for single records. I decide against it because six rows would repeat the same envelope, the same null and size tests and the same failure lambda, and the paging numbers would have to be checked in each of them. Keeping that part in one helper means that every paged list gets the number check, including the rows I otherwise leave alone.

The short form of pageCase stays for the popular, favourite, own and other user's posts. It forwards to the longer form with the good item {"id":11}, the bad item {"id":"11"} and a check on the id. Those four calls return the same post record as the latest posts, so one detailed item for posts is enough, and repeating it four more times would add text without adding much coverage. Their rows do not change, but they still gain the check on offset, limit and total.

The order of the tests inside the success lambda matters. A failed call, a missing list or a list of another size must end with a message before anything is dereferenced, so that test comes first. The paging numbers come next and have their own message, and only then does the row's check see the item. In the row checks I test nested optionals such as user, replyUser, sendUser and media before I read through them, so that a missing record is reported as a mismatch.

For the bad reply I put the good item first and the bad one after it. This gives the reader something it can use before it meets the item it cannot. An implementation that drops the bad item and returns the rest would then hand back a plausible page with one item, and the row must reject that. The page has to fail as a whole, so the call must give its empty value.

Take the latest posts as an example. Under the present lines the item is {"id":11}, and the row passes as soon as that id is read. Under the new lines the item also has content 你好, likeCount 2, isLike 1, isFavorite 0, a user with nickname 阿青 and a tag with id 5 and name 日常, and each of these is compared except the tag's id. The item gives no comments, so the check also asks that comments stays absent, because an absent list and an empty one are different states in this record. The bad item has a tag whose name is the number 5, two levels below the page's list.

The notifications show the other direction. Today nothing in that row touches the sender or the picture. With the new item, sendUser must decode to id 2 and media to the address /moment/a.png, while read must be 0 and not absent. The bad item is {"id":32,"media":{"url":7}}: its own id is fine, and only the number in place of the media address is wrong. With the present bad reply, a reader that is strict for the item but lenient for the media inside it would go unnoticed.

The remaining bad items each use a different kind of mistake. A comment gets a replyUser whose id is text, a like gets a list in place of its user, a topic gets false as its coverUrl, and an article gets true as its articleUrlRedirect. The last one is worth having because the flag is a number, 1 or 0, and a boolean looks close enough to be accepted by accident. The records read strictly and integers are taken only from JSON numbers, so all of these should be refused.

Two details of the samples need care. The comments are requested with limit 1000 and the topics with limit 100, while the sample page answers limit 10. That is intended, because the numbers belong to the reply and the target is compared separately, so I say so in a comment at the helper. In the topic and article items I also leave one value empty, coverUrl as an explicit null and createdAt by omission, so that both ways of having no value are read back as an empty optional.

The comment above the table says that a case is written out in full where it looks at particular fields. That is no longer the dividing line once lists look at fields through the helper, so I reword it to speak of single records. The request targets and the provider calls of the list rows stay as they are. What the rows should pin down is the paging numbers for each paged list, the distinctive fields of the six detailed items, and the refusal of a page whose second item is wrong below or beside its id.

@@ -30,27 +30,45 @@
     return q;
 }
 
-// A paged list: one item comes back; an item whose id is text fails the page.
-template <class F> ApiCase pageCase(const char* name, const char* target, F f) {
-    // f is copied into both lambdas because the case stays in a static table after this call ends.
-    // The item type differs from list to list, but each must offer list and id, or the template
-    // will not compile.
+// A paged list: one item comes back; a page with an item that does not read fails as a whole.
+// item and badItem are the JSON text of one item each. check gets the decoded item and returns
+// what was wrong with it, empty when right.
+template <class F, class Check>
+ApiCase pageCase(const char* name, const char* target, F f, const char* item, const char* badItem,
+                 Check check) {
+    // The three numbers differ, so a page that mixes them up is caught. They belong to the sample
+    // reply and need not match the limit in the target.
+    const std::string head = R"({"code":0,"data":{"offset":1,"limit":10,"total":25,"list":[)";
+    const std::string tail = "]}}";
+    // f and check are copied into the lambdas because the case stays in a static table after this
+    // call ends.
     return {name,
             "GET",
             QString::fromLatin1(target),
             {},
             {},
             false,
-            R"({"code":0,"data":{"offset":1,"limit":10,"total":1,"list":[{"id":11}]}})",
-            [f](ApiService& api) -> QString {
+            head + item + tail,
+            [f, check](ApiService& api) -> QString {
                 // The tests run from the outside in, so a failed call or a missing list gives a
-                // mismatch instead of a bad dereference. The id is an optional, and an empty one
-                // does not equal 11.
+                // message instead of a bad dereference.
                 const auto p = call(api, f);
-                return expect(p && p->list && p->list->size() == 1 && p->list->at(0).id == 11, true, "page");
+                if (!p || !p->list || p->list->size() != 1)
+                    return QStringLiteral("no page with one item");
+                if (p->offset != 1 || p->limit != 10 || p->total != 25)
+                    return QStringLiteral("wrong paging numbers");
+                return check(p->list->at(0));
             },
             [f](ApiService& api) { return !call(api, f); },
-            R"({"code":0,"data":{"list":[{"id":"11"}]}})"};
+            // The good item comes first: it must not save the page from the bad one.
+            head + item + "," + badItem + tail};
+}
+
+// The short form for a list whose item is only checked for its id; an id given as text is the bad
+// item. The id is an optional, and an empty one does not equal 11.
+template <class F> ApiCase pageCase(const char* name, const char* target, F f) {
+    return pageCase(name, target, f, R"({"id":11})", R"({"id":"11"})",
+                    [](const auto& item) { return expect(item.id == 11, true, "id"); });
 }
 
 // An action with a body: true on code 0, false on failure.
@@ -62,14 +80,25 @@
     return apicase::actionCase(name, method, target, body, [f](ApiService& api) { return call(api, f); });
 }
 
-// Built once and shared by calls_data and calls. Plain lists and actions come from the helpers
-// above; a case is spelled out in full where it needs to look at particular fields, send a body
+// Built once and shared by calls_data and calls. Paged lists and actions come from the helpers
+// above; a case is spelled out in full where it needs to look at a single record, send a body
 // that is not a simple action, or expect a result of another kind.
 const std::vector<ApiCase>& cases() {
     static const std::vector<ApiCase> all = {
         pageCase("latest posts", "/api/v1/moment_posts/latest?offset=1&limit=10&tagId=5",
                  [](Community& c) {
                      return c.getMomentPostsLatestList(paging({{"tagId", 5}}));
+                 },
+                 R"({"id":11,"content":"你好","likeCount":2,"isLike":1,"isFavorite":0,"user":{"id":3,"nickname":"阿青"},"tags":[{"id":5,"name":"日常"}]})",
+                 R"({"id":12,"tags":[{"id":5,"name":5}]})",
+                 [](const MomentPostInfo& post) {
+                     // The item gives no comments, and that list must stay absent, not turn empty.
+                     return expect(post.id == 11 && post.content == QStringLiteral("你好") &&
+                                       post.likeCount == 2 && post.isLike == 1 && post.isFavorite == 0 &&
+                                       post.user && post.user->nickname == QStringLiteral("阿青") &&
+                                       post.tags && post.tags->size() == 1 &&
+                                       post.tags->at(0).name == QStringLiteral("日常") && !post.comments,
+                                   true, "post");
                  }),
         pageCase("popular posts", "/api/v1/moment_posts/popular?offset=1&limit=10",
                  [](Community& c) { return c.getMomentPostsPopularList(paging()); }),
@@ -148,6 +177,18 @@
                      // The limit passed here replaces the 10 from paging() and keeps its second
                      // place, giving offset=1&limit=1000&postId=11.
                      return c.getMomentCommentsList(paging({{"limit", 1000}, {"postId", 11}}));
+                 },
+                 R"({"id":31,"postId":11,"replyUserId":4,"replyCommentId":30,"content":"好","user":{"id":3,"nickname":"阿青"},"replyUser":{"id":4}})",
+                 R"({"id":32,"replyUser":{"id":"4"}})",
+                 [](const CommentEntity& cm) {
+                     // A reply names both its author and the user it answers; the ids differ, so
+                     // the two cannot be taken for each other.
+                     return expect(cm.id == 31 && cm.postId == 11 && cm.replyUserId == 4 &&
+                                       cm.replyCommentId == 30 && cm.content == QStringLiteral("好") &&
+                                       cm.user && cm.user->id == 3 &&
+                                       cm.user->nickname == QStringLiteral("阿青") && cm.replyUser &&
+                                       cm.replyUser->id == 4,
+                                   true, "comment");
                  }),
         {"comment on the post",
          "POST",
@@ -173,6 +214,14 @@
         pageCase("likes", "/api/v1/moment_likes?offset=1&limit=10&postId=11",
                  [](Community& c) {
                      return c.getMomentLikesList(paging({{"postId", 11}}));
+                 },
+                 R"({"id":21,"postId":11,"userId":3,"user":{"id":3,"avatarUrl":"/user/a.png"}})",
+                 R"({"id":22,"user":[3]})",
+                 [](const CommentLike& like) {
+                     return expect(like.id == 21 && like.postId == 11 && like.userId == 3 && like.user &&
+                                       like.user->id == 3 &&
+                                       like.user->avatarUrl == QStringLiteral("/user/a.png"),
+                                   true, "like");
                  }),
         action("like", "POST", "/api/v1/moment_likes", R"({"postId":11})",
                [](Community& c) { return c.momentLike(11); }),
@@ -199,7 +248,18 @@
          [](ApiService& api) { return !call(api, [](Community& c) { return c.uploadMomentMedias({}); }); },
          R"({"code":0,"data":{"id":7,"size":"1k"}})"},
         pageCase("notifications", "/api/v1/moment_notifies?offset=1&limit=10",
-                 [](Community& c) { return c.getMomentNotifiesList(paging()); }),
+                 [](Community& c) { return c.getMomentNotifiesList(paging()); },
+                 R"({"id":31,"type":"post_comment","postId":11,"commentId":30,"commentContent":"好","read":0,"sendUser":{"id":2},"media":{"id":7,"url":"/moment/a.png"}})",
+                 R"({"id":32,"media":{"url":7}})",
+                 [](const NotifiesEntity& n) {
+                     // read 0 marks an unread row and must not come back as absent.
+                     return expect(n.id == 31 && n.type == QStringLiteral("post_comment") &&
+                                       n.postId == 11 && n.commentId == 30 &&
+                                       n.commentContent == QStringLiteral("好") && n.read == 0 &&
+                                       n.sendUser && n.sendUser->id == 2 && n.media &&
+                                       n.media->url == QStringLiteral("/moment/a.png"),
+                                   true, "notification");
+                 }),
         {"clear unread",
          "POST",
          "/api/v1/moment_notifies/unread_clear",
@@ -221,6 +281,11 @@
                      // An empty keyword is sent as keyword= and not dropped, so the target ends in
                      // an equals sign.
                      return c.getMomentTagsList(paging({{"limit", 100}, {"keyword", ""}}));
+                 },
+                 R"({"id":5,"name":"日常","coverUrl":null})", R"({"id":6,"coverUrl":false})",
+                 [](const MomentTags& tag) {
+                     return expect(tag.id == 5 && tag.name == QStringLiteral("日常") && !tag.coverUrl,
+                                   true, "topic");
                  }),
         {"hot topics",
          "GET",
@@ -242,7 +307,17 @@
          },
          R"({"code":0,"data":[{"name":1}]})"},
         pageCase("articles", "/api/v1/moment_articles?offset=1&limit=10",
-                 [](Community& c) { return c.getMomentArticles(paging()); }),
+                 [](Community& c) { return c.getMomentArticles(paging()); },
+                 R"({"id":40,"authorName":"阿青","articleTitle":"标题","articleCoverUrl":"/article/a.png","articleUrlRedirect":0})",
+                 R"({"id":41,"articleUrlRedirect":true})",
+                 [](const MomentArticlesEntity& a) {
+                     // The redirect flag is a number: 0 must read as 0, and a boolean is refused.
+                     return expect(a.id == 40 && a.authorName == QStringLiteral("阿青") &&
+                                       a.articleTitle == QStringLiteral("标题") &&
+                                       a.articleCoverUrl == QStringLiteral("/article/a.png") &&
+                                       a.articleUrlRedirect == 0 && !a.createdAt,
+                                   true, "article");
+                 }),
         {"check article link",
          "GET",
          "/api/v1/moment_articles/check_url?url=https%3A%2F%2Fmp.example%2Fs%3Fa%3D1",
